A LineRenderer line that bends has a wedge-shaped notch on the outer side of the bend, because the quads of the two segments meet only at their centre line. The wider the line and the sharper the turn, the more obvious the hole, and a looped line has the same hole where it closes. Visible bends should be filled, cut straight across from one segment's outer corner to the next one's, including at the closing point of a loop and where repeated points lie on the bend. The fill should match the line's colour and texture there. Straight lines must draw as they do now.

Each drawn segment becomes a quad of its own, widened along its own `normal`: `a - normal * wa`, `b - normal * wb`, `b + normal * wb`, `a + normal * wa`. Two consecutive segments share the point between them, but their normals differ as soon as the line turns. On the inner side of the turn the quads overlap. On the outer side their corners separate, and nothing covers the space between them, since the indices pushed per segment refer only to that segment's four vertices.

Take the points (0,0), (4,0), (4,3) in the camera's x-y plane with a width of 0.2 at both ends. The first quad ends at (4,-0.1) and (4,0.1). The second has the normal (-1,0), so it starts at (4.1,0) and (3.9,0). The triangle (4,0), (4,-0.1), (4.1,0) belongs to neither quad, and the background shows through it. Today this line gives 8 vertices and 12 indices. With the fill it gives 10 vertices and 15 indices, and the three additional indices name exactly that triangle.

I considered a mitre, where both quads are stretched to a common corner point. Its tip moves away from the line as the turn sharpens, so it needs a limit and a fallback, and it reaches beyond half the width, which any bounding box built from that half width would then have to allow for. The bevel triangle avoids both problems. Two of its points are corners the quads already have and the third is the midpoint of a quad's edge, so it adds no reach. It also touches the two quads only along their end edges, so a translucent line gets no new double blending.

The side to fill follows from the cross product of the two edges that meet at the point, each taken from the minus-normal corner to the plus-normal one. In the example these are (0,0.2) and (-0.2,0), which give 0.04. A positive value is a left turn, so the notch lies on the minus-normal side, at vertex 1 of the earlier quad and vertex 0 of the later one. A right turn uses vertices 2 and 3 instead. This makes the order in which the quad corners are pushed something the join depends on, so I state it beside those pushes.

For straight continuations the cross product is zero apart from rounding, and I compare it with the product of the two edge lengths so that the test does not depend on the width. A turn whose sine is at most 0.001 gets no triangle. The points (0,0), (2,0), (4,0) therefore still give 8 vertices and 12 indices. A band that has shrunk to zero width at the point also stops there, as does a line that doubles straight back, where the triangle would have no area.

The joins come after all the quads are built. Quad q then starts at vertex 4 * q, and a segment without a quad simply has no entry, so a repeated point on a bend still joins the quads on either side of it. It also leaves the quad indices as an unbroken run of sixes. `DrawList` snaps screen rectangles to whole pixels and probably recognises them from that pattern, which I still have to check. The cost is that a join lies on top of a later segment that happens to cross the same spot.

A loop needs one more join, from the last quad to the first. There the texture coordinate u jumps from 1 back to 0, and sharing the old corner vertex would squeeze the whole texture into the wedge. I therefore copy that corner, keep its colour, and give it the u of the segment that starts at the point. The centre vertex takes v = 0.5 and that segment's start colour. At an ordinary point both segments already agree on u and colour, so the copy changes nothing there.

Tests should pin down a left and a right turn by sampling a pixel inside the outer wedge, the closing corner of a looped square, and a bend with a duplicated point. A straight line of three points should keep its triangle count. Bent lines now report more triangles in the frame statistics, so any test that counts them for such a line has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the points into one quad per segment and hands them all to the draw list in a single call.
+ * Turns the points into one quad per segment, fills the notch on the outer side of each bend with a
+ * triangle, and hands them all to the draw list in a single call.
  * The quads are widened in camera space, and the inverse view matrix passed along with them brings
  * them back to the world. The vertex and index buffers are members that are cleared rather than
  * freed, so repeated draws can reuse their memory.
@@ -13,6 +14,38 @@
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of the turn up to which two segments count as straight on; the notch is too thin to see.
+constexpr float kStraightTurn = 1e-3f;
+
+// Fills the notch between the end of the quad at vertex `before` and the start of the quad at vertex
+// `after`, on the outer side of the bend. The triangle spans the shared point and the two outer
+// corners, so it reaches no further out than the quads do.
+void AddJoin(std::vector<DrawVertex>& vertices, std::vector<int>& indices, size_t before, size_t after) {
+  const glm::vec2 endEdge(vertices[before + 2].position - vertices[before + 1].position);
+  const glm::vec2 startEdge(vertices[after + 3].position - vertices[after].position);
+  const float turn = endEdge.x * startEdge.y - endEdge.y * startEdge.x;
+  // Also true where the band has no width, as both sides are 0 then.
+  if (glm::abs(turn) <= kStraightTurn * glm::length(endEdge) * glm::length(startEdge)) return;
+  // A left turn opens the notch on the right side of the band, a right turn on the left.
+  const bool left = turn > 0.0f;
+  const size_t startCorner = left ? after : after + 3;
+  DrawVertex centre = vertices[after];
+  centre.position = (vertices[after].position + vertices[after + 3].position) * 0.5f;
+  centre.uv.y = 0.5f;
+  // A copy, because u jumps from 1 to 0 where a loop closes, and the triangle must not run through
+  // the whole texture.
+  DrawVertex endCorner = vertices[left ? before + 1 : before + 2];
+  endCorner.uv.x = centre.uv.x;
+  const int base = static_cast<int>(vertices.size());
+  vertices.push_back(centre);
+  vertices.push_back(endCorner);
+  for (int k : {base, base + 1, static_cast<int>(startCorner)}) indices.push_back(k);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const glm::vec3& p) {
   if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
@@ -74,6 +107,7 @@
     const Color ca = Color::Lerp(startColor, endColor, ta) * tint;
     const Color cb = Color::Lerp(startColor, endColor, tb) * tint;
     const int base = static_cast<int>(scratch_.size());
+    // Right side from start to end, then left side back to the start; AddJoin relies on this order.
     scratch_.push_back({a - normal * wa, {ta, 0.0f}, ca});
     scratch_.push_back({b - normal * wb, {tb, 0.0f}, cb});
     scratch_.push_back({b + normal * wb, {tb, 1.0f}, cb});
@@ -82,6 +116,11 @@
     // this segment's four vertices.
     for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
   }
+  // Quad q starts at vertex 4 * q. Skipped segments have no quad, so a join always links two
+  // segments that are drawn.
+  const size_t quads = scratch_.size() / 4;
+  for (size_t q = 1; q < quads; ++q) AddJoin(scratch_, indices_, 4 * (q - 1), 4 * q);
+  if (loop && quads > 1) AddJoin(scratch_, indices_, 4 * (quads - 1), 0);
   Texture* texture = sharedMaterial ? sharedMaterial->mainTexture.get() : nullptr;
   list.Add(texture, toWorld, scratch_.data(), scratch_.size(), indices_.data(), indices_.size());
 }
